The mutation test damages a single valid request, and that request sends its fields in their most common forms. Content parts, tool calls, tools and tool choices of other types, missing content, empty stream options, and a plain string for the tool choice or the stop are reached only if a random edit happens to produce them. Those forms should be starting points too, held to the same checks and outcome counts as the present request, and the test should confirm that the added requests really contain them. What the writer produces should also be judged by the independent JSON parser, not only by our own reader.

The test takes `kSeed`, damages it 20000 times with a fixed random sequence, and checks what `read_chat_request` makes of each body. Its strength therefore depends on what `kSeed` contains, because a few small edits rarely turn one form of a field into another. The end of that seed shows the limit: the tool has type `function`, the tool choice names one function, the stream options contain `include_usage`, and `stop` is a list.

The request type allows more than that. A tool choice may be a string or any other object kept whole as `RawJson`, `stop` may be one string, and `StreamOptions::include_usage` may be unset. Content parts, tool calls and tools of other types are also kept whole, and a message may have null content or no content key. These are separate alternatives in the records, so they probably have separate branches in the reader and the writer, and those branches deserve damaged input of their own.

With today's seed, `"tool_choice":{"type":"function","function":{"name":"f"}}` is read as a `ToolChoiceObject`. An edit inside the word `function` can push the choice into the kept-whole form, but getting from there to `"auto"` takes far more luck than a few small edits offer. With `kShortFormsSeed`, the tool choice starts as `"auto"` and is a `std::string` before any damage, so every accepted round that leaves that field alone exercises the string form, and many of the others damage it directly.

I could extend `kSeed` itself, but one request has only one `tool_choice` and one `stop`, so it cannot hold all the alternatives. A longer seed would also spread the same number of edits over more bytes, and it would change which bodies the existing rounds produce. Two further seeds avoid both problems. `kOtherTypesSeed` contains the values that are kept whole, and `kShortFormsSeed` contains the missing content, the empty stream options and the plain strings.

The checking loop becomes `check_damaged_bodies`, which takes the seed as a parameter. Each seed gets its own `TEST`, so a failure names the request it came from, and an `ASSERT_TRUE` that stops one seed does not stop the others. The generator is still created inside the function with 12345, so `DamagedBodiesAreHandledSoundly` keeps its name and runs on the same bodies as before. A loop over the seeds inside one test would give up that separation.

The counters are local to the function, which matters for the closing checks. Each seed has to reach more than 100 accepted bodies, more than 100 shape errors and more than 100 syntax errors by itself. With totals shared between the seeds, a weak seed could hide behind a strong one. The new seeds should clear these limits comfortably, since they have plenty of string bytes where damage is harmless, as well as required keys and role names where damage gives a wrong shape.

There is also a gap in the check of accepted bodies. The written text in `out` is handed only to `read_chat_request`, so the reader vouches for the writer, and a mistake that both share would go unnoticed. Suppose the writer left a raw newline inside a string and the reader let it through: `again` would hold a value, the records would compare equal, and the round would pass. Once simdjson also judges `out`, its verdict is an error instead of `SUCCESS`, and the round fails with the written text in the message.

That check needs the exception that the loop already makes for damaged bodies. The judge reports `NUMBER_ERROR` for integers beyond 64 bits although they are JSON, and a value kept as `RawJson` is written back as it came, so such a number can appear in `out` as well. I test the verdict on `out` itself instead of reusing `judged`, because a number may be formatted differently on the way out. Both verdicts come from one small helper, `verdict_on`, so the body and the written text are judged in the same way.

A seed can be accepted and still miss its purpose. If a typing slip turned a `custom` type into `function`, or a later cleanup removed the null content, the mutation rounds could pass without testing what the seed is for. `AddedSeedsHoldTheirForms` therefore pins the parsed records: the second content part is `Other`, the call and both tools are not functions, and the tool choice holds `RawJson`. It also expects the `id` to be `c2`, since that is the one field read from a call that is kept whole.

For the short forms, the test expects one message whose content is null and another whose content is absent, and it tells them apart with `is_absent`. The two are written back differently, so confusing them would change what a client sent. It also expects `include_usage` to be unset and both the tool choice and `stop` to hold a `std::string`. The price of all this is three times as many rounds, which should be acceptable because the bodies are small and the new seeds are short.

@@ -1,4 +1,4 @@
-// Damaged bodies: thousands of small edits of a valid request. None may crash the reader; an
+// Damaged bodies: thousands of small edits of valid requests. None may crash the reader; an
 // accepted one must write back to JSON that reads back equal; and whether a refusal is a syntax
 // error must agree with a complete JSON parser (simdjson's DOM parser, used here as the judge).
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "types/chat.hpp"
 
@@ -25,6 +27,27 @@
     R"("max_tokens":100,"stream":false,"stream_options":{"include_usage":true},"tools":[{"type":)"
     R"("function","function":{"name":"f","description":"d","parameters":{"type":"object"}}}],)"
     R"("tool_choice":{"type":"function","function":{"name":"f"}},"stop":["\n"],"user":"u","seed":7})";
+
+// Forms that kSeed has none of. Here, values of other types, which are kept whole: a content
+// part, a tool call, tools and the tool choice.
+const std::string kOtherTypesSeed =
+    R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"see the file"},)"
+    R"({"type":"file","file":{"file_id":"f-1","pages":[1,2]}}]},)"
+    R"({"role":"assistant","content":"","tool_calls":[{"id":"c2","type":"custom","custom":)"
+    R"({"name":"g","input":"a \"b\"\n"}}]},{"role":"tool","content":"ok","tool_call_id":"c2"}],)"
+    R"("tools":[{"type":"custom","custom":{"name":"g","format":{"type":"text"}}},)"
+    R"({"type":"web_search","limit":-2.5,"strict":null}],)"
+    R"("tool_choice":{"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[]}}})";
+
+// And here the short forms: content null and absent, stream options without their flag, a plain
+// string as tool choice and as stop.
+const std::string kShortFormsSeed =
+    R"({"model":"m","messages":[{"role":"developer","content":"Be brief."},)"
+    R"({"role":"assistant","content":null,"tool_calls":[{"id":"c3","type":"function","function":)"
+    R"({"name":"f","arguments":"{}"}}]},{"role":"tool","content":"ok","tool_call_id":"c3"},)"
+    R"({"role":"assistant","tool_calls":[{"id":"c4","type":"function","function":)"
+    R"({"name":"f","arguments":""}}]}],)"
+    R"("stream":true,"stream_options":{},"tool_choice":"auto","stop":"END"})";
 
 // Bytes that tend to make interesting damage: structure, literals, escapes, broken UTF-8.
 const char kBytes[] = "{}[],:\"\\0123456789-.eEtrufalsn \t\n/\xff\xc3\xa9\x01uU";
@@ -48,17 +71,21 @@
     return s;
 }
 
-TEST(Mutation, DamagedBodiesAreHandledSoundly) {
-    ASSERT_TRUE(read_chat_request(kSeed)) << "the seed itself must be accepted";
+simdjson::error_code verdict_on(simdjson::dom::parser& judge, const std::string& text) {
+    simdjson::dom::element ignored;
+    return judge.parse(text).get(ignored);
+}
+
+void check_damaged_bodies(const std::string& seed) {
+    ASSERT_TRUE(read_chat_request(seed)) << "the seed itself must be accepted";
     simdjson::dom::parser judge;
     std::mt19937 rng(12345);
     int accepted = 0, shape = 0, syntax = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string body = mutate(kSeed, rng);
+        const std::string body = mutate(seed, rng);
         auto req = read_chat_request(body);
 
-        simdjson::dom::element ignored;
-        const auto verdict = judge.parse(body).get(ignored);
+        const auto verdict = verdict_on(judge, body);
         // The judge refuses integers beyond 64 bits, which are JSON; leave those cases out.
         const bool judged = verdict != simdjson::NUMBER_ERROR;
 
@@ -68,6 +95,10 @@
                 EXPECT_EQ(verdict, simdjson::SUCCESS) << "accepted non-JSON: " << body;
             }
             const std::string out = write_chat_request(*req);
+            const auto written = verdict_on(judge, out);
+            if (written != simdjson::NUMBER_ERROR) {
+                EXPECT_EQ(written, simdjson::SUCCESS) << "wrote non-JSON: " << out << "\n  body: " << body;
+            }
             auto again = read_chat_request(out);
             ASSERT_TRUE(again) << again.error().message << "\n  body: " << body << "\n  written: " << out;
             EXPECT_EQ(*again, *req) << "body: " << body;
@@ -86,5 +117,33 @@
     EXPECT_GT(syntax, 100);
 }
 
+TEST(Mutation, DamagedBodiesAreHandledSoundly) { check_damaged_bodies(kSeed); }
+TEST(Mutation, DamagedOtherTypesAreHandledSoundly) { check_damaged_bodies(kOtherTypesSeed); }
+TEST(Mutation, DamagedShortFormsAreHandledSoundly) { check_damaged_bodies(kShortFormsSeed); }
+
+// A seed that lost its special forms would still pass the tests above.
+TEST(Mutation, AddedSeedsHoldTheirForms) {
+    auto other = read_chat_request(kOtherTypesSeed);
+    ASSERT_TRUE(other);
+    const auto& parts = std::get<std::vector<ContentPart>>(other->messages.at(0).content.value);
+    EXPECT_EQ(parts.at(1).type, ContentPart::Type::Other);
+    const ToolCall& call = other->messages.at(1).tool_calls.value().at(0);
+    EXPECT_FALSE(call.is_function());
+    EXPECT_EQ(call.id, "c2");
+    EXPECT_FALSE(other->tools.value().at(0).is_function());
+    EXPECT_FALSE(other->tools.value().at(1).is_function());
+    EXPECT_TRUE(std::holds_alternative<RawJson>(other->tool_choice.value().value));
+
+    auto brief = read_chat_request(kShortFormsSeed);
+    ASSERT_TRUE(brief);
+    const MessageContent& null_content = brief->messages.at(1).content;
+    EXPECT_TRUE(std::holds_alternative<MessageContent::Missing>(null_content.value));
+    EXPECT_FALSE(null_content.is_absent());
+    EXPECT_TRUE(brief->messages.at(3).content.is_absent());
+    EXPECT_FALSE(brief->stream_options.value().include_usage.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(brief->tool_choice.value().value));
+    EXPECT_TRUE(std::holds_alternative<std::string>(brief->stop.value()));
+}
+
 }  // namespace
 }  // namespace tollmark
